When a call's JSON is malformed, the scan reports the parser's message word for word, and that message can quote the text the parser last read. If a long string is left unclosed, the quote runs on for as long as the string does, and the useful parts, the position and the reason, are lost beside it. Please shorten a long quote in the reported error so that it shows the beginning and the end and says how many bytes were left out. Multi-byte characters should not be split by the shortening, and messages with short quotes should stay exactly as they are.

`ScanHandler::parse_error` stores `error.what()` in `scan_.error` and returns false. It ignores the `const std::string&` the parser passes as the second argument. That argument is the text the parser last read, and the library puts the same text inside the message for some faults, such as an invalid string or a number that overflows. Nothing in the handler limits its length, so the stored message grows with the quoted text.

The input that shows this best is an unclosed string. Take a text made of one opening quote and a thousand letters `a`, 1001 bytes in all. The parser reads to the end looking for the closing quote, so the text last read is all 1001 bytes. Today `scan_.error` holds the position, the reason and then the whole text again. A body of several megabytes gives a message of several megabytes. The receiver scans posted text with `scanJson`, and the call readers reach the same message through `parseBoundedJson`, so such an error probably ends up in a console or a reply that someone has to read.

The handler is the right place for the change, because it is where the message and the quoted text are both at hand. Once only the message is left, finding the quote means matching the library's wording, for instance its quotation marks or its "last read" phrase, and the wording differs between kinds of fault. With the second argument I can search the message for the quoted text itself, which works whatever phrase surrounds it. The file comment says that a failed parse is followed by a scan of the same text, so both routes get the shortened message from this one place.

Cutting the whole message at a fixed length is simpler, but it is worse. The quote comes after the position and the reason, and the parser may add what it expected after the quote. A plain cut loses that last part, and it also loses the end of the quote. The end matters most, since the parser stops at the fault and the last bytes read are the ones next to it. The beginning helps too, because it shows which string or number is involved. So I keep both ends and give the end more room: 40 bytes at the start and 80 at the end.

A quote of up to 160 bytes stays whole. This limit is higher than the 120 bytes of the two ends on purpose. If the limit were 120, a quote of 121 bytes would lose one byte and gain a longer remark about it. With 160, the shortest quote that is cut has 161 bytes and loses at least 41, while the remark for 41 bytes takes 26 characters. A cut therefore makes the message shorter. A `static_assert` keeps the two ends below the limit, which also keeps the subtraction for the tail safe if someone changes the numbers later.

For the 1001-byte example, the new message keeps bytes 0 to 39, which are the opening quote and 39 letters, and then the last 80 letters, starting at offset 921. Between them stands ` ... 881 bytes omitted ... `. The position and the reason before the quote, and whatever follows it, are unchanged, because only the middle of the quote is replaced.

The cut must not split a UTF-8 character, since a message with half a character in it is awkward for any code that later writes it out as text. If the first dropped byte is a continuation byte, the head moves back to the start of that character. If the tail would begin on a continuation byte, it moves forward to the next character. Take an opening quote followed by 500 two-byte characters, again 1001 bytes. Offset 40 is the second byte of a character, so the head ends at 39. Offset 921 already starts a character, so the tail stays there and the remark says 882 bytes.

Some messages name only the kind of token and do not quote the text. In that case the search finds nothing and the message is returned as it came, even if the text last read is long. The library spells control characters out in printable form within the quote, and a cut may fall inside such a spelling. I accept that, because what remains is still plain ASCII. The byte count refers to the quote as the message shows it, including those spellings.

This does not make the failure itself cheaper, because the parser has already built the long message by the time the handler sees it. What gets smaller is the string the scan keeps and every copy made from it. The rest of `JsonScan` is unaffected: `error` is still set in exactly the same cases, so the step in `scanJson` that drops a half-read field works as before. The public header describes `error` as the parser's message, which is still a fair description, and I add a comment above `scanJson` about the shortening.

A test should pin down both sides of the limit: a quote of 160 bytes comes back unchanged, and one of 161 ASCII bytes reports 41 bytes omitted. It should also cover the two-byte case, checking the 882 and that the message is valid UTF-8, and a long overflowing number, since that message has different wording. A last check that `parseBoundedJson` and `scanJson` give the same message for the same malformed text guards the shared route.

@@ -3,7 +3,8 @@
  * up to two top-level fields without building values. Parsing checks the byte count first, then
  * builds the value through a handler that stops at the first container past the limit. That
  * handler reports no more than failure, so a failed parse is followed by a scan of the same text,
- * which tells malformed text from text that nests too deep.
+ * which tells malformed text from text that nests too deep. The error for malformed text is the
+ * parser's own message, with a long quote of the text cut down to its two ends.
  */
 #include "bridge/wire/bounded_json.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A parse error quotes the text last read, which for an unclosed string is everything after its
+// opening quote. A quote up to the maximum stays whole; a longer one keeps only its two ends. The
+// tail is the larger, because the fault sits at the end of what was read.
+constexpr std::size_t kMaxQuoteBytes = 160;
+constexpr std::size_t kQuoteHeadBytes = 40;
+constexpr std::size_t kQuoteTailBytes = 80;
+static_assert(kQuoteHeadBytes + kQuoteTailBytes < kMaxQuoteBytes);
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the parser's message with the middle of a long quote replaced by a count of the bytes
+// left out. What stands before and after the quote, such as the position, is kept.
+std::string shortenQuote(std::string message, const std::string& lastRead) {
+  if (lastRead.size() <= kMaxQuoteBytes) return message;
+  // Some messages name only the kind of token and quote nothing.
+  const std::size_t quote = message.find(lastRead);
+  if (quote == std::string::npos) return message;
+  // Both cuts move outward from a character they would split, so it is left out whole.
+  std::size_t head = kQuoteHeadBytes;
+  while (head > 0 && continuesCharacter(lastRead[head])) --head;
+  std::size_t tail = lastRead.size() - kQuoteTailBytes;
+  while (tail < lastRead.size() && continuesCharacter(lastRead[tail])) ++tail;
+  const std::size_t omitted = tail - head;
+  message.replace(quote + head, omitted,
+                  " ... " + std::to_string(omitted) + " bytes omitted ... ");
+  return message;
+}
 
 // Tracks nesting and picks one top-level string field out of the token stream.
 class ScanHandler : public nlohmann::json_sax<json> {
@@ -49,9 +79,11 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&,
+  // `lastRead` is the same text the message quotes, so the quote can be found without relying on
+  // the wording around it.
+  bool parse_error(std::size_t, const std::string& lastRead,
                    const nlohmann::detail::exception& error) override {
-    scan_.error = error.what();
+    scan_.error = shortenQuote(error.what(), lastRead);
     return false;
   }
 
@@ -116,6 +148,8 @@
 
 }  // namespace
 
+// `error` is fit to show as it is: however long the malformed string or number, the message
+// quotes only a bounded part of it.
 JsonScan scanJson(std::string_view text, std::string_view topLevelField,
                   std::string_view topLevelNumberField) {
   JsonScan scan;
